Two capture ring tests can pass while the behaviour they describe is broken. The full-ring test counts samples in a case where losing a block whole and cutting it short look the same, and its comment miscounts the blocks that do not fit. The read after close expects nothing without showing that forwarding had queued anything. Both should fail when that behaviour breaks.

AFullCaptureRingDropsWholeBlocks sends 26 blocks of 960 frames into a ring of 24000 mono frames and checks only that 24000 samples come back. Since 25 * 960 is exactly 24000, the ring has no room at all when the 26th block arrives. An engine that writes as much of a block as fits would write zero samples of it and pass. All blocks also carry 0.1, so an engine that discards the oldest audio to make room for the newest would pass too. The first comment says that the last two blocks do not fit, which contradicts both the arithmetic and the comment below the loop.

I want the block that overflows to meet a ring with some room left, but not enough. A first block of 480 frames followed by 24 blocks of 960 gives 23520 frames, which leaves 480 free. The next block of 960 then has to be dropped although half of it would fit. Changing only the block size and checking a smaller total would expose truncation, but it would still not say which audio survived. So each queued block gets its own value, and the test compares the samples with the expected sequence. I keep the values at simple fractions such as block / 64, which floats hold exactly, and I compare with ASSERT_FLOAT_EQ, so the test does not demand more precision than it needs.

After the dropped block, a block of 480 frames at -0.25 should still be accepted, because a whole drop leaves the free space untouched. That brings the ring to exactly 24000 frames, so the present total stays checked, and one more block then meets a completely full ring, as the 26th does today. With an engine that truncates, the present test reads 24000 samples and passes. In the new sequence the total is also 24000, but sample 23520 is -0.5 instead of -0.25, so the comparison fails. With an engine that overwrites the oldest audio, the samples at the front no longer match the 0.5 of the first block. Capture returns true whenever the stream is open and its callback is set, so its result cannot reveal a drop, and the samples have to.

The close check has a similar weakness. The test turns forwarding on, captures one block of 960 samples, closes, and expects a read of 0 bytes. If SetCaptureForwarding(true) had no effect, the ring would be empty anyway and the read would still return 0. I read the ring before the close and expect 960 samples, which shows that forwarding is on and that just one block was queued. That read empties the ring, so a second block has to be captured before CloseAudio. Otherwise the read after the close would again have nothing to hide.

For that read I check the count and not the sine values, since the point there is whether a block was queued. The expectations after the close stay as they are. All of this concerns only what the tests observe, so the engine and the fixture need no change.

@@ -100,6 +100,10 @@
   // Forwarding survives closes and opens; reads stop with the stream.
   engine->SetCaptureForwarding(true);
   ASSERT_TRUE(Backend().Capture(FloatBytes(sine)));
+  // Forwarding is on now: this block can be read, and it is the only one that was queued.
+  EXPECT_EQ(ReadAll().size(), 960u);
+  // Another block stays unread, so that the close finds data in the ring.
+  ASSERT_TRUE(Backend().Capture(FloatBytes(sine)));
   EXPECT_EQ(engine->CloseAudio().value("status", ""), "ok");
   // Forwarding was on for the last block, yet the close makes it unreadable.
   EXPECT_EQ(engine->ReadCaptureData(buffer.data(), buffer.size()), 0u);
@@ -129,11 +133,27 @@
 TEST_F(CaptureTest, AFullCaptureRingDropsWholeBlocks) {
   OpenWithCapture(1);
   engine->SetCaptureForwarding(true);
-  // The ring holds 500 ms: 24000 mono frames. 26 blocks of 960 frames: the last two do not fit.
-  for (int block = 0; block < 26; ++block) ASSERT_TRUE(Backend().Capture(Constant(0.1f, 960, 1)));
-  // 25 * 960 = 24000 fills the ring exactly, and the 26th block is dropped whole. Capture still
-  // returns true for it, so the drop shows only in this count.
-  EXPECT_EQ(ReadAll().size(), 24000u);
+  // The ring holds 500 ms: 24000 mono frames. 480 + 24 * 960 = 23520 frames leave room for half a
+  // block of 960. Each block has its own value, so the samples tell which blocks were kept.
+  ASSERT_TRUE(Backend().Capture(Constant(0.5f, 480, 1)));
+  std::vector<float> expected(480, 0.5f);
+  for (int block = 1; block <= 24; ++block) {
+    const float value = static_cast<float>(block) / 64.0f;
+    ASSERT_TRUE(Backend().Capture(Constant(value, 960, 1)));
+    expected.insert(expected.end(), 960, value);
+  }
+  // Half of this block would fit, but it is dropped whole. Capture still returns true for it, so
+  // the drop shows only in the samples read below.
+  ASSERT_TRUE(Backend().Capture(Constant(-0.5f, 960, 1)));
+  // The room is still free for a block that fits, which fills the ring exactly.
+  ASSERT_TRUE(Backend().Capture(Constant(-0.25f, 480, 1)));
+  expected.insert(expected.end(), 480, -0.25f);
+  // Nothing of a block fits into the full ring.
+  ASSERT_TRUE(Backend().Capture(Constant(-0.5f, 960, 1)));
+  const std::vector<float> captured = ReadAll();
+  ASSERT_EQ(captured.size(), 24000u);
+  ASSERT_EQ(captured.size(), expected.size());
+  for (std::size_t i = 0; i < captured.size(); ++i) ASSERT_FLOAT_EQ(captured[i], expected[i]) << "sample " << i;
 }
 
 }  // namespace
